When a self-test request gets no answer, or an awaited event never arrives, the error names what was missing and adds stderr. It does not tell a crashed program from a silent one, and it hides the lines that arrived in the meantime, such as the same event for another window. A request that cannot be written to the program fails with even less. These errors should also say whether the program still runs or which exit code it ended with, and quote the newest kept answers, events and console lines in bounded length. The present opening words should stay.

The waits in this harness end for two quite different reasons. The header comment says that read_one is called until a match turns up, the stream ends or kPatience runs out. Both failing cases come back from read_one as false, and request and wait_event each turn that false into one fixed text. A crash and a hang therefore read the same, although they send whoever investigates in opposite directions.

The second loss is the kept lines. The header comment explains that a line read while waiting for something else is kept for whoever asks for it later. When a wait fails, those lines are often the best evidence available, yet the error mentions none of them. The information is already in answers_, events_ and console_, so the work is mostly a matter of putting it into the text.

Take wait_event("loaded", ...) with a filter for the window other, while the only kept event is a loaded event whose caller window is main. Today the error is "no event loaded", a line "stderr:" and the stderr text. With the new code the lines "program: still running", "kept answers: 0", "kept events: 1", the event itself as JSON and "console lines: 0" stand between those two parts, assuming no console output. The mismatch is then visible at once.

A second example is the first request, {"id":1,"op":"windows"}, sent to a program that reads it and then exits with code 101. The present text is "no answer to" followed by that JSON and stderr. The new text adds "program: ended with exit code 101" before stderr. It also gives the three counts, so a reader learns whether the program reported anything before it ended.

The write at the start of request needs its own treatment. ZARVI_TRY passes on the error of write_line as it is, without stderr or any hint about the program. A failed write probably means that the other end has gone, and in that case the last lines of the program may still be unread in the output pipe. I therefore call read_one until it returns false, with one fixed deadline of kExitGrace, before I build the report. A deadline that restarted with each line would let a program that keeps printing hold the loop forever.

For the state of the program I use wait_exit, which gives a code only once the process has ended. A closed standard output alone is weaker evidence, because a process can close it and carry on. Asking with a zero timeout would also be fragile, since the output pipe can reach its end slightly before the process can be reaped. One second covers that gap. A program that hangs costs this extra second after the sixty seconds of kPatience, which I accept on a path that has already failed.

Calling wait_exit here may reap the child earlier than a test does it. Tests do call process().wait_exit themselves and compare the code, with 101 as one expected value. ChildProcess keeps an exit_code_ member as an optional, so a second call probably returns the stored code, but that still has to be checked in its implementation. If it did not hold, the report would have to rely on stdout_closed alone.

The order of the pieces matters. An ending program may write its panic message to stderr during the grace period, so stderr should be read after wait_exit has returned. The operands of a chain of + on strings have no guaranteed evaluation order, so one long expression could read the file first. I store the result of situation in a local string before the expression that calls stderr_text, which fixes the order in all three failing places.

The report needs a bound, because a long test can collect many events and a page can print very long lines. I quote the newest ten of each kind and state the full count. With twelve console lines the heading is "console lines: 12, the last 10 of them:" and the third to the twelfth follow. The newest are the right choice, since they lie closest to the moment when the wait gave up.

Each quoted line is held to 300 bytes. A line of exactly 300 bytes appears whole, while one of 301 ASCII bytes appears as its first 300 followed by three dots. Console text can contain any UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies the byte indexes 299 and 300, the excerpt stops after 299 bytes and leaves that character out. Only the quotations are bounded; the request in the opening words and the stderr text keep their full length.

The helpers are free functions in an anonymous namespace that take the process and the containers as arguments. A private member would need a declaration in the class, and nothing else needs to know about this text. A small template serves both the deques of JSON and the vector of strings, with two overloads of excerpt for the element types. Events and answers have come through the JSON parser, so dumping them again raises no encoding problem.

I leave take_unterminated_stdout out of the report, although an incomplete last line could be useful after a crash. That method empties the buffer it reads, so a test that inspects it after a failed wait would find nothing. The report should not consume evidence, and the kept containers are therefore passed by const reference. The reading after a failed write only moves lines into the same kept containers, where a later wait can still find them.

An answer whose ok is false keeps its text unchanged, because there the program has replied and the tests may compare its message. The two wait errors still begin with "no answer to" or "no event", and the write error still begins with the text from write_line. The stderr part stays last in the two waits and is new for a failed write. wait_console returns a bool and has no text to extend, so I only say so in the header comment. wait_loaded goes through wait_event and gains the report with it, also where its error is passed up through ZARVI_TRY.

A test should pin down three things. A wait for an event that the program never sends, after another event has arrived, should yield an error containing that other event and "still running". A program that ends before it answers should yield its exit code, and a later wait_exit should still return the same code. A request after the program has ended should yield an error with the exit code too, whether the write fails or the answer is missing. The length bounds are easiest to check with a page that prints more than ten console lines, one of them longer than 300 bytes.

@@ -4,11 +4,16 @@
  * until a match turns up, the stream ends or kPatience runs out. A line read while waiting for
  * something else is therefore kept for whoever asks for it later. Matched answers and events are
  * removed, while console lines stay and wait_console moves a position along them.
+ *
+ * When request or wait_event gives up, the error text also says whether the program still runs and
+ * quotes the newest kept lines. wait_console only returns false, so it has no such text.
  */
 #include "e2e/harness/selftest_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -16,6 +21,59 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a program that is probably ending gets to hand over its last lines, and then to end.
+constexpr std::chrono::seconds kExitGrace{1};
+// A failure report quotes at most this many kept lines of each kind, the newest ones, and at most
+// this many bytes of each line.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 300;
+
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+  // half a character behind.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string excerpt(const json& line) { return excerpt(line.dump()); }
+
+// The number of `lines` under `title`, followed by the newest of them in the order they came.
+template <class Lines>
+std::string newest(std::string_view title, const Lines& lines) {
+  const std::size_t count = std::min(lines.size(), kQuotedLines);
+  std::string text = "\n" + std::string(title) + ": " + std::to_string(lines.size());
+  if (count < lines.size()) text += ", the last " + std::to_string(count) + " of them:";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n  " + excerpt(lines[i]);
+  return text;
+}
+
+std::string program_state(testing::ChildProcess& process) {
+  // Standard output can reach its end a moment before the process itself has ended, hence the
+  // grace period.
+  if (const std::optional<int> code = process.wait_exit(kExitGrace)) {
+    return "ended with exit code " + std::to_string(*code);
+  }
+  if (process.stdout_closed()) return "still running, but its standard output is closed";
+  return "still running";
+}
+
+// What is known of the program when a wait has failed. Call it before stderr_text: an ending
+// program may still write to stderr while this waits for its exit.
+std::string situation(testing::ChildProcess& process, const std::deque<json>& answers,
+                      const std::deque<json>& events, const std::vector<std::string>& console) {
+  std::string text = "\nprogram: " + program_state(process);
+  text += newest("kept answers", answers);
+  text += newest("kept events", events);
+  text += newest("console lines", console);
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SelftestApp>> SelftestApp::start(const XvfbServer* display, const SelftestOptions& options) {
   testing::ChildSpec spec{.argv = {ZARVI_SELFTEST_APP},
@@ -71,7 +129,16 @@
 Result<json> SelftestApp::request(json request) {
   const long id = next_id_++;
   request["id"] = id;
-  ZARVI_TRY(process_.write_line(request.dump()));
+  const Result<void> sent = process_.write_line(request.dump());
+  if (!sent) {
+    // The program has probably ended, and its last lines may still be unread. The deadline is fixed
+    // once, so that a program that keeps printing cannot hold this loop.
+    const Clock::time_point drained = Clock::now() + kExitGrace;
+    while (read_one(drained)) {
+    }
+    const std::string found = situation(process_, answers_, events_, console_);
+    return fail(sent.error() + found + "\nstderr:\n" + stderr_text());
+  }
   const Clock::time_point deadline = Clock::now() + kPatience;
   for (;;) {
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
@@ -84,7 +151,10 @@
       if (!answer.value("ok", false)) return fail(answer.value("error", std::string("unknown error")));
       return answer["value"];
     }
-    if (!read_one(deadline)) return fail("no answer to " + request.dump() + "\nstderr:\n" + stderr_text());
+    if (!read_one(deadline)) {
+      const std::string found = situation(process_, answers_, events_, console_);
+      return fail("no answer to " + request.dump() + found + "\nstderr:\n" + stderr_text());
+    }
   }
 }
 
@@ -125,7 +195,11 @@
       events_.erase(it);
       return event;
     }
-    if (!read_one(deadline)) return fail("no event " + std::string(name) + "\nstderr:\n" + stderr_text());
+    if (!read_one(deadline)) {
+      // Events of this name that `matches` turned down are among the kept ones quoted here.
+      const std::string found = situation(process_, answers_, events_, console_);
+      return fail("no event " + std::string(name) + found + "\nstderr:\n" + stderr_text());
+    }
   }
 }
 
